When the tests' set-up has not made the video clip yet, the screens program makes it itself. If the clip script fails or is broken off, the unfinished file stays under the clip's name, and later runs use it as if it were whole. A file that was not finished should never end up under that name, and a failed attempt should be reported on stderr.

TestClip decides whether the clip exists by one test: QFileInfo(clip).size() is non-zero. When it is zero, the function runs the script with the final path as its output and ignores what QProcess::execute returns. A size says nothing about completeness, and an MP4 whose writing stopped midway is usually unplayable. The cause is therefore that the script writes directly under the name whose non-zero size means "ready", while its failure goes unnoticed.

Take a script that writes 40000 bytes and exits with 1. Under the present lines those bytes stay at the clip's path, TestClip returns the path without a word, and the next run sees size 40000 and skips the script. Under the new lines the bytes go to a separate file, exit code 1 leads to a message on stderr, and that file is removed. The clip's path is still empty, so the next run tries again. With exit code 0 and a non-empty file, the file is renamed to the clip's path and the returned string is the same as today.

Checking the exit code and deleting the clip on failure would be simpler, but it does not help when the screens program itself is killed while the script runs, because nobody is left to delete anything. Writing under another name and renaming covers both cases. The temporary file sits in the clip's own directory so that the rename stays within one file system. Its name contains the process id, so two screens processes do not write into the same file, and it ends with the clip's own file name, because the script probably passes the path to a tool that picks the container from the suffix. I use std::rename rather than QFile::rename because the latter refuses an existing target, and an empty file at the clip's path is one of the cases that lead here.

QProcess::execute returns -2 when the script cannot be started and -1 when it crashes, so a comparison with 0 catches these as well as an ordinary failure. I also require a non-empty result, since a script could exit with 0 and write nothing. On failure the function still returns the clip's path: the RTSP server takes a path, and the preview scene accepts a text in place of a picture, so one missing clip need not end the whole run. A killed run can leave its temporary file behind, which is harmless because TestClip never looks for that name. A truncated clip that already sits at the final path is still accepted and has to be deleted once by hand.

A test would need a stand-in script, since both paths are compile-time macros. It should pin down that a script that writes some bytes and exits with 1 leaves nothing at the clip's path, that a successful one leaves its full output there, and that an existing non-empty clip does not start the script. It still has to be checked that the script accepts any output path in that directory.

@@ -2,6 +2,8 @@
 // core's synthetic sources (a moving box and a tone), the preview of a camera
 // on the loopback RTSP server, and the zone editor over a picture with
 // exclusion zones and motion cells.
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
@@ -109,12 +111,27 @@
 namespace screens {
 
 // The clip of the tests' set-up fixture, made here when the fixture has not
-// run yet.
+// run yet. The script writes under another name, and the file takes the
+// clip's name only once it is whole: a run that fails or is broken off leaves
+// nothing that a later run would take for the clip.
 std::string TestClip() {
   const QString clip = QStringLiteral(TROVIX_SCREENS_CLIP);
-  if (!QFileInfo(clip).size()) {
-    QProcess::execute(QStringLiteral(TROVIX_SCREENS_CLIP_SCRIPT),
-                      {QStringLiteral("1280x720"), QStringLiteral("6"), clip});
+  const QFileInfo info(clip);
+  if (info.size() > 0) return clip.toStdString();
+
+  // In the clip's directory, so that the rename stays within one file system;
+  // the clip's own name comes last and keeps its suffix.
+  const QString part =
+      info.path() + QStringLiteral("/making-%1-").arg(QCoreApplication::applicationPid()) + info.fileName();
+  const int exitCode = QProcess::execute(QStringLiteral(TROVIX_SCREENS_CLIP_SCRIPT),
+                                         {QStringLiteral("1280x720"), QStringLiteral("6"), part});
+  if (exitCode != 0 || QFileInfo(part).size() <= 0) {
+    std::fprintf(stderr, "screens: the clip script made no clip (exit code %d)\n", exitCode);
+    QFile::remove(part);
+  } else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(clip).constData()) != 0) {
+    // std::rename, unlike QFile's, replaces an empty file of the clip's name.
+    std::fprintf(stderr, "screens: the new clip could not be given its name\n");
+    QFile::remove(part);
   }
   return clip.toStdString();
 }
